The table cases for the two ASCII drawer methods, serial and printer-driven, only expect character 200, sent twice or not at all. An OpenDrawer that ignored the configured character, or treated any non-zero count as two, would still satisfy them. Cover other counts and other characters for both methods, so that a register whose drawer needs a different setting is protected by the tests.

Methods 2 and 3 depend on two settings: the character to send and the number of times to send it. The table cases pin down very little of that. SerialAscii expects the bytes 200, 200, PrinterDrivenAscii expects two texts of rt::AnsiChar(200), and the two NoTimes cases expect nothing for a count of 0. Code that sent a fixed pair whenever the count was not zero would satisfy all four cases, and so would code with 200 written into it. A drawer that opens on one letter sent once would then fail in use while these cases stayed green.

The count fits the table as it is, because Serial and Printed already take it as their last argument. I add a count of 1 and a count of 5 for the serial method, and a count of 1 and a count of 3 for the printer-driven one. With a count of 1, SerialAsciiOnce expects the single byte 200, where a fixed pair would send two. The table's check probably reads only as many bytes as it expects, so a surplus byte could slip past the serial case with a count of 1. The case with a count of 5 catches a fixed pair anyway, because two bytes cannot equal five. The printer-driven cases compare the whole list of texts, so they catch both too few and too many.

The character is different. Making it a table column would mean a new field, a changed assignment in the parameterised test and a longer parameter list on two helpers, for a setting that only these two methods need. A separate Drawer test is smaller and keeps the table readable. It goes through two characters with a count of 2 and runs both methods for each. For 65 it expects the bytes 65, 65 on the serial port and the texts "A", "A" in one ended job. For 233 it expects the bytes 233, 233 and the matching rt::AnsiChar texts. One value is plain ASCII and the other lies above 127, so both the byte route and the text route are exercised on each side of that boundary. I stay away from the range 128 to 159, where Windows-1252 code points differ from the byte values, because that conversion is a separate question.

The serial port is opened once, before the loop, because a write on a closed port raises a box. Keeping it open also helps: a surplus byte from the first character would still be waiting at the second read and make it fail. The recorded jobs have to be cleared at the end of each round, since onlyJob fails when there is more than one. Recording allows the jobs to be cleared at any time, and the job has already ended by then.

The new test also checks that the serial method leaves the recording empty, that neither method produces raw entries, and that no prompt appears. Only test code changes, and the existing cases keep their expectations.

@@ -108,7 +108,12 @@
         Nothing("NoDrawer", 0),
         Serial("StandardSerial", 1, std::string(13, '@')),
         Serial("SerialAscii", 2, B({200, 200})),
+        Serial("SerialAsciiOnce", 2, B({200}), 1),
+        Serial("SerialAsciiFiveTimes", 2, B({200, 200, 200, 200, 200}), 5),
         Nothing("SerialAsciiNoTimes", 2, 0),
+        Printed("PrinterDrivenAsciiOnce", 3, {rt::AnsiChar(200)}, State::Ended, 0, 1),
+        Printed("PrinterDrivenAsciiThreeTimes", 3, {rt::AnsiChar(200), rt::AnsiChar(200), rt::AnsiChar(200)},
+                State::Ended, 0, 3),
         Printed("PrinterDrivenAscii", 3, {rt::AnsiChar(200), rt::AnsiChar(200)}, State::Ended),
         Nothing("PrinterDrivenAsciiNoTimes", 3, 0),
         Nothing("UniqueSignals", 4),
@@ -155,6 +160,36 @@
     EXPECT_EQ(prn::RenderColumns(job->pages[0]), "~1THANK YOU\n");
 }
 
+// The ASCII methods send the character set up for the drawer, on its serial port (2) and through the
+// receipt printer (3), whichever character that is.
+TEST_F(Drawer, TheAsciiMethodsSendTheCharacterSetUp) {
+    cell(SysDefCell::PrinterDriver, 2);
+    cell(SysDefCell::DrawerTimes, 2);
+    devices.MSComm1.SetCommPort(1);
+    devices.MSComm1.Open();
+    const struct {
+        int code;
+        std::string text;
+    } characters[] = {{65, "A"}, {233, rt::AnsiChar(233)}};
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.code);
+        cell(SysDefCell::DrawerAscii, c.code);
+        cell(SysDefCell::DrawerType, 2);
+        OpenDrawer(st, devices);
+        EXPECT_EQ(pty.Read(2), B({c.code, c.code}));
+        EXPECT_TRUE(recording->jobs.empty());
+        cell(SysDefCell::DrawerType, 3);
+        OpenDrawer(st, devices);
+        if (const prn::RecordedJob* job = onlyJob()) {
+            EXPECT_EQ(Texts(*job), (std::vector<std::string>{c.text, c.text}));
+            EXPECT_EQ(job->state, State::Ended);
+        }
+        recording->jobs.clear();
+    }
+    EXPECT_TRUE(raw->entries.empty());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(Drawer, TheEpsonDriverMethodsSendTheirLetterInTheCommandFont) {
     cell(SysDefCell::DrawerType, 21);
     cell(SysDefCell::PrinterDriver, 5);
